Some tests in this file check less than they appear to. The photo bytes in DataFollowedByEndIsWrittenWholeWhateverItHolds are meant to stop at \xFF\xD9, but the hand-written length is one too large, so a zero byte slips in before END||. The name-ending test looks at the first piece alone, so a splitter that lost the bytes after the name would still pass.

Test data with embedded zeros should hold exactly the bytes its literal spells, with no length counted by hand. The name-ending cases should pin down the complete piece list. Data that ends in a zero must stay covered.

The clearest fault is the tail in DataFollowedByEndIsWrittenWholeWhateverItHolds. The literal is \xFF, a zero, STAT||, x, a space, END||, a space, y, \xFF and \xD9. That makes 1 + 1 + 6 + 2 + 5 + 2 + 2 = 19 bytes, yet the length beside it is 20. The twentieth byte is the terminator that the compiler puts after each string literal, so the string_view stays inside the array and nothing complains.

The test passes anyway because the same tail appears in both the input and the expected kData piece. The stray zero is on both sides of the comparison, so it cancels out. The effect is that the input reads ...\xFF\xD9\0END|| when the source suggests ...\xFF\xD9END||. The case where a photo's closing bytes touch the marker directly, which is the one a reader believes is tested here, is not the one that runs.

The cause is the way Bytes is called. It takes a string_view, and each caller builds that view from a literal and a number worked out by hand. A number that is too small silently shortens the data, a number that is one too large silently adds a zero, and a larger one reads past the array. I counted the other calls, with 16, 5, 12 and 9, and they are right, but nothing checks them.

Changing 20 to 19 would repair this one case and leave the same trap for the next literal. The compiler already knows the size of a literal as an array, so I make Bytes a function template that takes a reference to a const char array of N elements and builds the string from N - 1 of them. Only the terminator is left out, embedded zeros survive, and the callers pass the bare literal. The std::string literal suffix would also work, but Bytes already exists for this job and its name says what the value is.

Adjacent literals need a moment's thought, because the file splits them to stop a hex escape from swallowing the next letter. In the c.heic case, "\x00\x00\x00\x18" "ftypheic" is joined before the argument is bound, so N is 13 and the result has 12 bytes, the same as today. The PNG header gives 16 bytes and "tail\0" gives 5, also as today. The template names std::size_t, so I include the cstddef header for it directly.

Correcting the photo tail on its own would remove the input that really runs now, the one with a zero just before END||. That input is worth keeping, since a zero at the end of data is easy to lose in string handling. I therefore run the check over two tails, one that ends in \xFF\xD9 and one that spells out a further \0. The second is byte for byte the string that the present code builds by accident.

The second weakness is in ANameEndsAtTheFirstByteThatCannotBelongToIt. Each case holds a chunk and a name, and the loop compares pieces.front() with a kStart piece. Whatever comes after the first piece is ignored. The point of ending a name at a certain byte is that the byte belongs to the new file's data, and that half of the behaviour is not asserted in these cases.

Take "STAT||a\0b", built with length 9. At present the test is satisfied as soon as the first piece is kStart with "a". A splitter that returned nothing else, or that skipped the zero and returned "b" as data, would pass just the same. With the whole list expected, the result has to be kStart "a" followed by kData holding the two bytes \0 and b, so both of those mistakes fail.

The expectations follow from the contract of SplitAtMarkers in its header. A name ends before the first byte that cannot belong to it, and what follows, up to the next counted END||, is the file's first data. For a malformed UTF-8 sequence the name therefore stops before the lead byte and not in the middle, so "STAT||a\xE5\xBC" "b" gives the data \xE5\xBC followed by b. The overlong, surrogate and beyond-U+10FFFF cases work the same way, and their bad bytes go to the data intact.

The two END|| cases gain the most clarity. "STAT||a.jpgEND||" must give the name a.jpg and then a kEnd piece, with no empty data piece between them. "STAT||aEND||b.jpg" must give one start piece and nothing more, because that END|| is followed by neither STAT|| nor the end of the chunk. Today the loop cannot tell whether a counted marker really produced its kEnd.

I add three inputs where the full list has something new to say. Two zeros after the name check that a run of zeros is kept at the very end of a chunk. A chunk with \xFF\xD8 straight after STAT|| checks that an empty name still hands both bytes to the data. A third has an END|| after the data, so the data must stop there and a kEnd must follow. Each of them follows from the same rule in the header.

In the loop, one EXPECT_EQ on the complete list replaces the ASSERT_FALSE on an empty result and the comparison of the first piece. No check is lost, because every expected list starts with the same kStart piece as before, and an empty result can never equal it. An EXPECT also lets the remaining cases run when one fails. The struct's name member gives way to a Pieces member, and the comment above the test has to say that the ending byte opens the data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,9 +34,12 @@
   return result;
 }
 
-// Called with a braced literal and length, so embedded zero bytes survive that a bare literal
-// would end at.
-std::string Bytes(std::string_view withZeros) { return std::string(withZeros); }
+// Takes the length from the literal's own array and leaves out only the terminator, so embedded
+// zero bytes survive and no length has to be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Markers inside data, percent-encoded bars, a marker after a leading byte and a lone "STAT|" all
 // fail to count.
@@ -60,19 +64,23 @@
 
 TEST(ChunkPieces, StartFollowedByData) {
   EXPECT_EQ(Split("STAT||a.jpg\xFF\xD8\xFF\xE0" "ab"), (Pieces{{kStart, "a.jpg"}, {kData, "\xFF\xD8\xFF\xE0" "ab"}}));
-  const std::string png = Bytes({"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16});
+  const std::string png = Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
   EXPECT_EQ(Split("STAT||a.png" + png), (Pieces{{kStart, "a.png"}, {kData, png}}));
 }
 
 // Once data has begun, markers inside it are not split out; only the trailing END|| is.
 TEST(ChunkPieces, DataFollowedByEndIsWrittenWholeWhateverItHolds) {
-  const std::string tail = Bytes({"\xFF\0STAT||x END|| y\xFF\xD9", 20});
-  EXPECT_EQ(Split(tail + "END||"), (Pieces{{kData, tail}, {kEnd, ""}}));
+  for (const std::string& tail : {
+           Bytes("\xFF\0STAT||x END|| y\xFF\xD9"),    // the photo's last bytes touch the marker
+           Bytes("\xFF\0STAT||x END|| y\xFF\xD9\0"),  // a zero just before the marker
+       }) {
+    EXPECT_EQ(Split(tail + "END||"), (Pieces{{kData, tail}, {kEnd, ""}})) << tail;
+  }
 }
 
 TEST(ChunkPieces, DataEndStartData) {
-  const std::string tail = Bytes({"tail\0", 5});
-  const std::string head = Bytes({"\x00\x00\x00\x18" "ftypheic", 12});
+  const std::string tail = Bytes("tail\0");
+  const std::string head = Bytes("\x00\x00\x00\x18" "ftypheic");
   EXPECT_EQ(Split(tail + "END||STAT||c.heic" + head),
             (Pieces{{kData, tail}, {kEnd, ""}, {kStart, "c.heic"}, {kData, head}}));
 }
@@ -85,30 +93,42 @@
   EXPECT_EQ(Split("STAT||END||STAT||x"), (Pieces{{kStart, ""}, {kEnd, ""}, {kStart, "x"}}));
 }
 
-// Names end at a zero, a control byte, DEL, or malformed UTF-8, while valid raw UTF-8 is kept. An
-// END|| followed by neither STAT|| nor the chunk's end stays in the name.
+// Names end at a zero, a control byte, DEL, or malformed UTF-8, while valid raw UTF-8 is kept. The
+// byte that ends the name is the first byte of the data, so each case gives the whole piece list.
+// An END|| followed by neither STAT|| nor the chunk's end stays in the name.
 TEST(ChunkPieces, ANameEndsAtTheFirstByteThatCannotBelongToIt) {
   struct Case {
     std::string chunk;
-    std::string name;
+    Pieces pieces;
   };
   const std::vector<Case> cases = {
-      {Bytes({"STAT||a\0b", 9}), "a"},
-      {"STAT||a\x1f" "b", "a"},
-      {"STAT||a\x7f" "b", "a"},
-      {"STAT||a\x80" "b", "a"},                        // continuation without a lead
-      {"STAT||a\xE5\xBC" "b", "a"},                    // sequence cut short
-      {"STAT||a\xC0\x80" "b", "a"},                    // overlong
-      {"STAT||a\xED\xA0\x80" "b", "a"},                // surrogate
-      {"STAT||a\xF4\x90\x80\x80" "b", "a"},            // beyond U+10FFFF
-      {"STAT||\xE5\xBC\xA0 \xF0\x9F\x93\xB7.jpg\xFF", "\xE5\xBC\xA0 \xF0\x9F\x93\xB7.jpg"},  // raw UTF-8 kept
-      {"STAT||a.jpgEND||", "a.jpg"},
-      {"STAT||aEND||b.jpg", "aEND||b.jpg"},           // an END|| that does not count
+      {Bytes("STAT||a\0b"), {{kStart, "a"}, {kData, Bytes("\0b")}}},
+      {Bytes("STAT||a\0\0"), {{kStart, "a"}, {kData, Bytes("\0\0")}}},
+      {"STAT||a\x1f" "b", {{kStart, "a"}, {kData, "\x1f" "b"}}},
+      {"STAT||a\x7f" "b", {{kStart, "a"}, {kData, "\x7f" "b"}}},
+      // continuation without a lead
+      {"STAT||a\x80" "b", {{kStart, "a"}, {kData, "\x80" "b"}}},
+      // the same, with the data stopped by an END|| that counts
+      {"STAT||a\x80" "bEND||", {{kStart, "a"}, {kData, "\x80" "b"}, {kEnd, ""}}},
+      // sequence cut short
+      {"STAT||a\xE5\xBC" "b", {{kStart, "a"}, {kData, "\xE5\xBC" "b"}}},
+      // overlong
+      {"STAT||a\xC0\x80" "b", {{kStart, "a"}, {kData, "\xC0\x80" "b"}}},
+      // surrogate
+      {"STAT||a\xED\xA0\x80" "b", {{kStart, "a"}, {kData, "\xED\xA0\x80" "b"}}},
+      // beyond U+10FFFF
+      {"STAT||a\xF4\x90\x80\x80" "b", {{kStart, "a"}, {kData, "\xF4\x90\x80\x80" "b"}}},
+      // raw UTF-8 kept
+      {"STAT||\xE5\xBC\xA0 \xF0\x9F\x93\xB7.jpg\xFF",
+       {{kStart, "\xE5\xBC\xA0 \xF0\x9F\x93\xB7.jpg"}, {kData, "\xFF"}}},
+      // no name at all before the data
+      {"STAT||\xFF\xD8", {{kStart, ""}, {kData, "\xFF\xD8"}}},
+      {"STAT||a.jpgEND||", {{kStart, "a.jpg"}, {kEnd, ""}}},
+      // an END|| that does not count
+      {"STAT||aEND||b.jpg", {{kStart, "aEND||b.jpg"}}},
   };
   for (const Case& c : cases) {
-    const Pieces pieces = Split(c.chunk);
-    ASSERT_FALSE(pieces.empty()) << c.chunk;
-    EXPECT_EQ(pieces.front(), (std::pair{kStart, c.name})) << c.chunk;
+    EXPECT_EQ(Split(c.chunk), c.pieces) << c.chunk;
   }
 }
 
